The lock tests that say a shut lock file is "left shut" read its mode after the writer has run, but never notice when no file stands at the lock's name any more. A deleted lock file then gives the same result as one left alone with mode 0000. The same goes for the private file hard-linked at the lock's name: only its rights are checked, not that the name still leads to it. These tests should fail when the writer removes or replaces the file, because leaving it in place is what they promise.

`LockFileTaken::of` takes the lock and then calls `lstat` on the lock file to record its mode. The return value of that call is ignored, and `info` is zero-initialised just before it. When nothing stands at the name, `lstat` fails, `info.st_mode` stays 0 and `taken.mode` becomes 0. That is exactly the mode of a lock file that no one may open, so a missing file and an untouched shut file produce the same record.

This matters because `toldAtOnceAndLeftShut` builds its expected text from a mode of 0. Suppose a writer deletes the shut lock file and then reports `FileProblem::lockShut` straight away. `lockShut` has the value 12 in the enumeration, so today's text is "none 12 at once 0000", identical to the expected text, and the comparison passes although the file is gone. With the new lines the same run gives "none 12 at once gone or replaced", while the expected text keeps "0000", so the comparison fails. A writer that leaves the file alone gives "none 12 at once 0000" on both sides, as it does now.

The smallest repair would be to check the result of `lstat`. That catches a deletion, but not a writer that removes the file and creates another with mode 0 at the same name. The promise is about one particular file, so I want to compare identity, meaning device and inode number, as well as existence. The new field `leftInPlace` is true only when the file that stood at the name before still stands there afterwards, and the mode is recorded only in that case.

Comparing inode numbers has a trap: once a file is deleted and nothing holds it, the file system may give its number to the next file created. A `stat` taken beforehand could therefore match a replacement. I avoid this by holding the original through a descriptor for the whole attempt and calling `fstat` on it afterwards. The descriptor is opened with `O_PATH`, because a file with mode 0000 refuses an ordinary open once the thread has laid down root's overrides, while `O_PATH` asks for no permission on the file itself. It also takes no `flock`, so it cannot disturb the lock under test. `O_NOFOLLOW` keeps the look at the name itself, matching the `lstat` that follows. `HeldDescriptor` closes it on return.

If the file is already missing when the attempt starts, the open fails, `fstat` on -1 fails too, and `leftInPlace` stays false. A broken set-up is then reported as "gone or replaced" instead of passing as a shut file.

The case where descriptors can name files gains a check as well. It expects the lock to be held and the mode to be nonzero. A writer that deleted the shut file and made a fresh one would satisfy both today, although the test is about opening up the existing file through a descriptor. Requiring `leftInPlace` separates the two. I expect this to hold for the present writer, since its documented behaviour is that the lock file stays and its owner opens it up in place.

The hard link test has a related gap. It calls `LockFileTaken::of`, discards the result, and then reads the mode through the private file's own path. Take the private file with mode 0600: if the writer unlinked the lock's name and put its own lock file there, the private file would keep 0600 under its other name and the test would pass. Keeping the result and checking `leftInPlace` makes that run fail. The mode check stays as it is, and the comment above the test gains the second promise. I do not add an expectation about which problem is reported there, because that is a separate question from whether the file is left alone.

No existing check is loosened: the mode comparisons remain, and the text of a run that leaves the file in place does not change. What these tests now pin down is that the file at the lock's name is the same one before and after, whether it stays shut, is opened up, or is a private file with a second name.

@@ -123,22 +123,34 @@
         bool held = false, busy = false;
         FileProblem problem = FileProblem::none;
         double waited = 0;
-        mode_t mode = 0;
+        mode_t mode = 0;            // the lock file's, read only where it was left in place
+        bool leftInPlace = false;   // the very file that stood at the lock's name before stands there after
 
         // Takes the lock of the file as this thread may (a writer's own
-        // wait), and looks at the lock file's mode after.
+        // wait), and looks at what stands at the lock's name after. The lock
+        // file is held meanwhile by a descriptor that names it without
+        // opening it, so that no file put in its place can take its number.
         static LockFileTaken of (const juce::File& file, const juce::File& lockFile)
         {
             LockFileTaken taken;
+            const HeldDescriptor before (::open (lockFile.getFullPathName().toRawUTF8(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
             const auto started = juce::Time::getMillisecondCounterHiRes();
             const WriterLock lock (file, WriterLock::standardWaitMilliseconds);
             taken.waited = juce::Time::getMillisecondCounterHiRes() - started;
             taken.held = lock.isHeld();
             taken.busy = lock.isBusy();
             taken.problem = lock.problem();
-            struct stat info {};
-            ::lstat (lockFile.getFullPathName().toRawUTF8(), &info);
-            taken.mode = info.st_mode & 07777;
+
+            struct stat stoodBefore {}, standsAfter {};
+
+            if (::fstat (before.get(), &stoodBefore) == 0
+                 && ::lstat (lockFile.getFullPathName().toRawUTF8(), &standsAfter) == 0
+                 && standsAfter.st_dev == stoodBefore.st_dev && standsAfter.st_ino == stoodBefore.st_ino)
+            {
+                taken.leftInPlace = true;
+                taken.mode = standsAfter.st_mode & 07777;
+            }
+
             return taken;
         }
 
@@ -146,13 +158,14 @@
         {
             return juce::String (held ? "held" : busy ? "busy" : "none") + " " + juce::String ((int) problem) + " "
                  + juce::String (waited < WriterLock::standardWaitMilliseconds ? "at once" : "after the wait") + " "
-                 + juce::String::formatted ("%04o", (unsigned) mode);
+                 + (leftInPlace ? juce::String::formatted ("%04o", (unsigned) mode)
+                                : juce::String ("gone or replaced"));
         }
     };
 
     juce::String toldAtOnceAndLeftShut()
     {
-        return LockFileTaken { false, false, FileProblem::lockShut, 0, 0 }.toString();
+        return LockFileTaken { false, false, FileProblem::lockShut, 0, 0, true }.toString();
     }
 
     // A library, and beside it a lock file of this user's that its mode lets no one open.
@@ -177,6 +190,7 @@
 
    #if ZT6_NAMES_BY_DESCRIPTOR
     EXPECT_TRUE (taken.held) << taken.toString();
+    EXPECT_TRUE (taken.leftInPlace) << "opened up, not replaced by another";
     EXPECT_NE (taken.mode, 0u) << "opened up";
    #else
     EXPECT_EQ (taken.toString(), toldAtOnceAndLeftShut()) << "walking by name";
@@ -428,7 +442,8 @@
 // A file of the user's own at the lock's name that has another name too (a
 // hard link, which a system without protected hard links lets anyone make to
 // any file) may be a private file: its rights stay as they are, whatever the
-// folder would give a lock file.
+// folder would give a lock file, and the lock's name still leads to it: no
+// lock file is put in its place.
 TEST (WriterLock, AFileOfTheUsersOwnWithAnotherNameIsNeverOpenedUpAsTheLock)
 {
     ScopedTempHome home;
@@ -446,7 +461,8 @@
         ::unlink (lockFile.getFullPathName().toRawUTF8());
         ASSERT_EQ (::link (privateFile.getFullPathName().toRawUTF8(), lockFile.getFullPathName().toRawUTF8()), 0);
 
-        LockFileTaken::of (file, lockFile);
+        const auto taken = LockFileTaken::of (file, lockFile);
+        EXPECT_TRUE (taken.leftInPlace) << "the lock's name no longer leads to the private file";
 
         struct stat info {};
         ASSERT_EQ (::stat (privateFile.getFullPathName().toRawUTF8(), &info), 0);
